A program started through WinExec, or handed to release_program, stays behind as a zombie after it ends until the editor happens to start another program. An editor that launches one tool and then runs for days keeps that dead entry in the process table all the while, although release_program promises reaping once the program has ended.

Such children should be reaped promptly when they end, without any further start and without disturbing the editor's signal handling. Where the system offers no way to watch a child, reaping on the next start should remain. WinExec's results must stay as they are, and programs that a caller waits for must be left alone.

Today the children whose ends nobody asks for sit in a global vector, detached, guarded by detached_mutex. The function that calls waitpid for them is reap_detached, and start_program calls it as its first step. Both release_program and WinExec just push a pid onto the vector and return. The cleanup therefore depends on somebody starting another program, and nothing connects it to the moment when a child actually ends.

Take WinExec("/bin/true", 1) as the last launch of a session. The call pushes the new pid, say 4711, and returns 33. The child exits almost at once, but 4711 remains a zombie because no later start_program runs the sweep. Process 4711 keeps its entry in the process table until the editor itself exits. The comment on release_program in the header says that a released program is reaped once it has ended, and the present code does not live up to that.

The sweep itself is sound, and I want to keep its rule. It calls waitpid with WNOHANG for each listed pid and drops the pid when the result is anything but 0, which covers both a reaped child and a pid that is not a child. Because it names specific pids, it cannot take an end that another caller is waiting for. Tools in this program do wait for their own pids through wait_program, so waiting for any child with waitpid(-1) is out of the question. What is missing is a trigger for the sweep at the right moment.

A SIGCHLD handler looks like the obvious trigger, but it is process-wide state that belongs to the editor as a whole, and taking a mutex inside a handler is not safe. Blocking in waitid for any child with WNOWAIT has another flaw: a zombie that some caller has yet to collect would make the call return immediately, again and again. One blocked thread per child would work, but it spends a whole thread on each long-running program. I prefer a single thread that sleeps in poll on one pidfd per child, since a pidfd becomes readable when its process ends.

I put this in a small class, Reaper, in the anonymous namespace, with add and sweep as its public operations besides the accessor. The add function opens the pidfd before it puts the pid on the list. That order matters: once the pid is listed, a sweep on another thread may reap the child, and from then on the number could belong to some other process. Before that point, the pid of an uncollected child cannot be reused.

Descriptor ownership needs the same care. If sweep closed the pidfds, the watcher could be about to poll a number that has just been closed and reused. So add hands each descriptor over through incoming_, the watcher moves it into its own vector, and from then on the watcher alone closes it. If start_program's sweep reaps a child first, the pidfd is still reported as readable, so the watcher still wakes, closes the descriptor and finds nothing left to reap. An eventfd at index 0 of the poll set wakes the thread when a new descriptor arrives.

With the new code, WinExec("/bin/true", 1) still returns 33. The pid 4711 goes onto pids_, its descriptor goes into incoming_, and the eventfd is written. The watcher adds the descriptor to its set, and the next poll returns because the child has ended. The watcher closes the descriptor and calls sweep, where waitpid gives 4711 and the entry disappears. No second start is involved. A child that ends before the watcher has picked up its descriptor is no special case, because the descriptor is readable from the first poll that includes it.

Now suppose "/bin/sleep 30" is launched first and "/bin/true" second. The watcher polls three descriptors: the eventfd and two pidfds. When the second program ends, its pidfd alone is reported, and the sweep calls waitpid for both pids. For the sleeping program the result is 0, so its pid stays on the list and its descriptor stays in the set. About thirty seconds later the same steps remove it as well. A long-running child thus does not delay the reaping of a short one.

The thread must not take signals meant for the editor. The kernel may deliver a process-directed signal to any thread that does not block it, and a handler that runs on the watcher would probably fail to interrupt the editor's own wait for input. A new thread inherits the mask of its creator, so I block all signals just before creating it and restore the old mask right afterwards, also when the creation fails. Started programs do not inherit this mask, because start_program gives each child an empty one.

Every resource the watcher needs can be refused. The pidfd_open call fails on kernels before Linux 5.3, eventfd can run out of descriptors, and std::thread throws std::system_error when no thread is available. In each of these cases the pid is already on pids_, so the child falls back to the present behaviour and is reaped by the sweep that start_program still performs first. A failed thread start is also tried again on the next add. If poll fails for a reason other than EINTR, the loop sleeps for a second so that it does not spin.

Program exit is the other trap. The watcher is detached and normally asleep when main returns, so destroying the mutex and vectors as ordinary globals could pull them away from under a running thread. Reaper::instance therefore allocates the object once and never destroys it. A static pointer keeps it reachable, and the process ending reclaims everything. I create the thread lazily on the first successful pidfd, so an editor that never detaches a program does not pay for it.

WinExec currently repeats the body of release_program under its own lock. I let it call release_program, so both paths get the watcher through one place. Its pid is known to be positive at that point, so the guard there changes nothing, and errno is read for the error results on the failure path, where release_program is not called. One consequence for callers is that a released pid stops being waitable soon after the program ends, so a later wait_program on it would give -1. That could already happen after any further start, and releasing a pid means giving up its end.

A test should release a short-lived child and then poll kill(pid, 0) with a generous deadline until it fails with ESRCH, without starting anything in between. A second test should release a long sleeper together with a short program and check that the short one vanishes while the sleeper is still alive. A third should start an unreleased child, let a released one end, and confirm that wait_program still returns the first child's pid and status. The first two need a kernel with pidfds, so they should be skipped where pidfd_open is missing.

@@ -1,12 +1,18 @@
 // Starting programs from an argument list, without a shell, and collecting their ends.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/dde/dde.h"
 #include "platform/kernel/kernel.h"
@@ -15,14 +21,85 @@
 
 namespace {
 
-// Children of WinExec, whose ends nobody asks for; reaped on the next start.
-std::mutex detached_mutex;
-std::vector<int> detached;
-
-void reap_detached() {
-  std::lock_guard lock(detached_mutex);
-  std::erase_if(detached, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-}
+// Children whose ends nobody asks for: those of WinExec and of release_program. One thread
+// sleeps on a descriptor of each (a pidfd) and reaps a child when it ends. A child that cannot
+// be watched (no thread or descriptor to be had, Linux before 5.3) is reaped on the next start.
+class Reaper {
+ public:
+  // Never destroyed: the thread may still be asleep in it when the program exits.
+  static Reaper& instance() {
+    static Reaper* reaper = new Reaper;
+    return *reaper;
+  }
+
+  void add(int pid) {
+    // Opened before the pid is listed: once a sweep can reap the child, the pid may be reused.
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+    if (fd < 0) return;
+    if (!start_watching()) {
+      ::close(fd);
+      return;
+    }
+    incoming_.push_back(fd);
+    ::eventfd_write(wake_, 1);
+  }
+
+  // Reaps the listed children that have ended, without waiting for the others.
+  void sweep() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  // Called with the lock held. The thread blocks all signals: they are for the editor's own.
+  bool start_watching() {
+    if (watching_) return true;
+    if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0) return false;
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    try {
+      std::thread(&Reaper::watch, this).detach();
+      watching_ = true;
+    } catch (const std::system_error&) {
+      // No thread now: the next child tries again.
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return watching_;
+  }
+
+  void watch() {
+    std::vector<pollfd> fds{{wake_, POLLIN, 0}};  // wake_ stays first; the pidfds follow
+    for (;;) {
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR) ::sleep(1);  // short of memory: try again a little later
+        continue;
+      }
+      // The pidfd of an ended child is readable even when a sweep has reaped it already.
+      std::erase_if(fds, [this](const pollfd& p) {
+        if (p.fd == wake_ || p.revents == 0) return false;
+        ::close(p.fd);
+        return true;
+      });
+      sweep();
+      if (fds[0].revents == 0) continue;
+      eventfd_t count;
+      ::eventfd_read(wake_, &count);
+      std::lock_guard lock(mutex_);
+      for (int fd : incoming_) fds.push_back({fd, POLLIN, 0});
+      incoming_.clear();
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<int> pids_;      // not reaped yet
+  std::vector<int> incoming_;  // pidfds on their way to the thread, which closes them
+  int wake_ = -1;              // an eventfd, written when incoming_ has grown
+  bool watching_ = false;
+};
 
 // A posix_spawn object with its init and destroy calls tied to a scope.
 template <class T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -40,7 +117,7 @@
 }  // namespace
 
 int start_program(const std::vector<std::string>& argv, const std::string& dir) {
-  reap_detached();
+  Reaper::instance().sweep();
   if (argv.empty() || argv[0].empty()) {
     errno = ENOENT;
     return 0;
@@ -109,8 +186,7 @@
 
 void release_program(int pid) {
   if (pid <= 0) return;
-  std::lock_guard lock(detached_mutex);
-  detached.push_back(pid);
+  Reaper::instance().add(pid);
 }
 
 UINT WinExec(const char* cmdline, int show) {
@@ -119,8 +195,7 @@
   if (int r = platform::start_builtin_program(words, show); r >= 0) return static_cast<UINT>(r);
   int pid = start_program(words);
   if (pid > 0) {
-    std::lock_guard lock(detached_mutex);
-    detached.push_back(pid);
+    release_program(pid);
     return 33;
   }
   switch (errno) {
